In the income list form, what sets one box's list apart is spread over conditions on box numbers 519 and 522. Those conditions pick the document and name captions, the visibility of the type, bank movement and donation date columns, the period in captions, the ITF note and the donee limit. To learn what one list shows, a maintainer has to evaluate them by hand, and another variant would touch each one. Please have these differences stated together, per box, beside the box's texts. Captions, visible columns, note and limit must stay exactly as they are, including for a box without an entry.

The function descripcionRet starts by turning the box number into two booleans, donees for "519" and bancos for "522". Apart from the texts and what depends on claseDe, everything that distinguishes the lists afterwards is a condition on those two names. The captions of the first two columns are nested conditional expressions, three columns compute their visible flag from the booleans, the period suffix depends on bancos, and the limit on new rows depends on donees. muestraLeyendaItf then compares with "522" once more, independently of all that.

None of this is wrong in its results, but it is hard to read as a description of a list. To find out what box 522 shows, I have to carry bancos through each condition and work out the negative case of !donees && !bancos for the document type column. The file already has a better habit for the plain texts: kTextos gives each box one entry, and a search by box number picks it. The structural differences deserve the same treatment.

So I add a second table, kVistas, whose entries are of type VistaCasilla. An entry holds the two captions that vary and one flag for each thing a list may or may not have: the document type column, the bank movement column, the donation date column, the period in captions, the ITF note and the donee limit. Box 519 has an entry, box 522 has an entry, and a last entry serves the remaining boxes, which list payers.

I consider putting these fields straight into TextosCasilla, because that would leave a single table. I decide against it for two reasons. The payer lists share identical column captions and flags, so that layout would be repeated in each of their entries. More importantly, the fallback would change: a box missing from kTextos gets the last entry, the one with the texts of 522, and with merged tables it would also receive the bank columns and the period.

Today such an unlisted box gets the 522 texts but is neither donees nor bancos. It therefore has "Número de Documento" over the first column, a visible document type column and no period suffix. I do not expect the return form to open a list for such a box, though that is an inference. Since nobody asks for another result there, the last entry of kVistas describes exactly the case in which both booleans are false, and the mixture stays as it is.

An alternative is an enumeration of three kinds of list, with a switch in descripcionRet. It would name the cases, but the captions and visibility would still be decided in the function body, so the reader would still jump between places. Flags in a table say directly what each list has, and a further variant that only recombines existing traits needs just an entry. That is the property I am after.

Two tables with the same search rule should not have two copies of the loop. The present textos works only on kTextos, so I replace it with a small function template, entradaDe, which takes a table by reference to array and returns the entry whose casilla equals the given box, or the last entry. The array size comes from the type, so tabla[N - 1] is always a valid element. Since textos sits in the unnamed namespace, no other file can depend on it.

The flags in VistaCasilla have false as their default member initializer, and the entries use designated initializers, as the column list in descripcionRet already does. An entry then names only what is switched on, which keeps six booleans from becoming an unreadable row of true and false. The table contains only string literals and booleans, so it is constant-initialized and does not add an initialization order concern.

Take box "522" with the period "2009". In the present code bancos is true, so alCierre is "2009", the first two captions are "Número de RUC" and "Razón Social", and the only optional column visible is "Movimiento bancario al 31/12/2009". In the new code entradaDe(kVistas, c) returns the second entry: conPeriodo makes alCierre "2009", documento and nombre hold the same two captions, and movimiento is the only one of the three column flags that is set.

Take box "107" as the other example. At present both booleans are false, so the captions are "Número de Documento" and "Apellidos y Nombres / Razón social", alCierre is empty, and the document type column is the one optional column shown. With the table, neither "519" nor "522" matches, the search falls through to the last entry, and that entry carries those two captions with tipoDocumento as its only flag. Box "519" works the same way through its own entry, with fechaDonacion and topeDonatarios set.

The captions now pass through QString::fromUtf8 instead of QStringLiteral. The accented letters come out the same, because the amount caption from kTextos already takes that route from a plain literal. The bank movement lambda needs a little care, as it outlives the function call. I let it capture the flag by value, just as it captures bancos by value now, so it does not depend on a local reference. Its result for a null value is unchanged, since the inner expression stays the same.

muestraLeyendaItf is called by the list window to show or hide its note, separately from the description. I let it read leyendaItf from the same table. Only the 522 entry sets that flag, and an unknown or empty box number reaches the last entry, where the flag is off. The function therefore returns true for "522" and false otherwise, as the direct comparison does now. Had it used a table whose fallback is the bank entry, an unknown box would suddenly show the note.

The limit on new rows keeps its lambda, including the comparison list.rowCount() < kMaxDonatarios. Only the condition that installs the lambda changes from donees to vista.topeDonatarios. I keep a flag instead of a number in the table because the rule belongs to donees as a whole, and a general row limit would suggest support for other lists that nothing needs. Two comments name textos as the search, so they have to name entradaDe instead, and the opening comment should mention kVistas as well.

A test should pin down the three layouts through descripcionRet: the captions of the first two columns, the visible flags of the last three columns and whether admitsNew is set, for "519", "522" and one payer box such as "107". A box number without an entry is worth a case too, because its combination of 522 texts and payer columns is the easiest thing to disturb later. muestraLeyendaItf should be checked with "522", a payer box and that same unlisted number. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the list form's description for one income box: its captions, columns, total, deletion,
  * write-back to the box and limit on new rows. It also decides which form the list's buttons open.
- * descripcionRet takes the box's texts from kTextos through textos and wires column lambdas that
- * read stored rows. It passes escribeCaja as the write-back so the return's box copies the list
- * total. apertura turns a button request into either a header context, for boxes with detail rows,
+ * descripcionRet takes the box's texts from kTextos and what else sets its list apart from kVistas,
+ * both through entradaDe, and wires column lambdas that read stored rows. It passes escribeCaja as
+ * the write-back so the return's box copies the list total. apertura turns a button request into
+ * either a header context, for boxes with detail rows,
  * or an entry context, for boxes of class SoloCabecera. nombreCompleto and CanCab serve the column
  * lambdas and the count line.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Texts of one box in kTextos: the box number that textos matches, the window caption, the frame
+// Texts of one box in kTextos: the box number that entradaDe matches, the window caption, the frame
 // caption, the amount column caption, the total caption and the help topic number.
 struct TextosCasilla {
     const char* casilla;
@@ -56,14 +57,51 @@
      "Total Monto Retenido al 31/12/", 1065},
 };
 
-// Linear search by box number; any box that is not in the table gets the last entry, which holds
-// the texts of 522.
-const TextosCasilla& textos(const QString& casilla) {
-    for (const TextosCasilla& t : kTextos) {
-        if (casilla == QLatin1String(t.casilla))
-            return t;
-    }
-    return kTextos[std::size(kTextos) - 1];
+// What the list of one box shows besides its texts in kTextos: the captions of columns 0 and 1, the
+// columns that only some boxes show, the period in captions, the note of box 522 and the limit on
+// donees. A flag that an entry does not name is off.
+struct VistaCasilla {
+    const char* casilla;
+    const char* documento;       // column 0
+    const char* nombre;          // column 1
+    bool tipoDocumento = false;  // column 7 is visible
+    bool movimiento = false;     // column 8 is visible and filled
+    bool fechaDonacion = false;  // column 9 is visible
+    bool conPeriodo = false;     // the amount and total captions end in the period
+    bool leyendaItf = false;     // the bank-certificate note is shown
+    bool topeDonatarios = false; // new rows stop at kMaxDonatarios
+};
+
+const VistaCasilla kVistas[] = {
+    // Donees.
+    {.casilla = "519",
+     .documento = "RUC de la entidad beneficiaria",
+     .nombre = "Nombre o denominación de la entidad beneficiaria",
+     .fechaDonacion = true,
+     .topeDonatarios = true},
+    // Banks.
+    {.casilla = "522",
+     .documento = "Número de RUC",
+     .nombre = "Razón Social",
+     .movimiento = true,
+     .conPeriodo = true,
+     .leyendaItf = true},
+    // Payers: every box without an entry of its own.
+    {.casilla = "",
+     .documento = "Número de Documento",
+     .nombre = "Apellidos y Nombres / Razón social",
+     .tipoDocumento = true},
+};
+
+// Linear search by box number; any box that is not in the table gets its last entry: the texts of
+// 522 in kTextos, the payers' list in kVistas.
+template <typename Entrada, std::size_t N>
+const Entrada& entradaDe(const Entrada (&tabla)[N], const QString& casilla) {
+    for (const Entrada& e : tabla) {
+        if (casilla == QLatin1String(e.casilla))
+            return e;
+    }
+    return tabla[N - 1];
 }
 
 // The box takes the list's total without separators.
@@ -101,18 +139,16 @@
 }
 
 bool muestraLeyendaItf(const QString& casilla) {
-    return casilla == QLatin1String("522");
+    return entradaDe(kVistas, casilla).leyendaItf;
 }
 
 details::ListDescription descripcionRet(const ListaContexto& context) {
     const QString& c = context.casilla;
-    const TextosCasilla& t = textos(c);
-    // Box 519 (donees) and box 522 (banks) change column captions and visibility; alCierre is the
-    // period appended to the 522 amount and total captions that end in "31/12/", and it is empty
-    // for every other box.
-    const bool donees = c == QLatin1String("519");
-    const bool bancos = c == QLatin1String("522");
-    const QString alCierre = bancos ? context.periodo : QString();
+    const TextosCasilla& t = entradaDe(kTextos, c);
+    const VistaCasilla& vista = entradaDe(kVistas, c);
+    // alCierre is the period appended to the amount and total captions that end in "31/12/"; it is
+    // empty for a list whose captions do not take the period.
+    const QString alCierre = vista.conPeriodo ? context.periodo : QString();
 
     details::ListDescription d;
     d.name = QStringLiteral("frmRet");
@@ -144,19 +180,12 @@
     };
     // Column 8 reads mto_total again and shows it through movimientoBancario only for 522; other
     // boxes get an empty cell, and the column is hidden for them.
-    const auto movimiento = [bancos](const QVariant& v) {
-        return bancos ? movimientoBancario(v.isNull() ? QString() : v.toString()) : QString();
+    const auto movimiento = [muestra = vista.movimiento](const QVariant& v) {
+        return muestra ? movimientoBancario(v.isNull() ? QString() : v.toString()) : QString();
     };
     d.columns = {
-        {.field = "num_doc_ret",
-         .caption = donees   ? QStringLiteral("RUC de la entidad beneficiaria")
-                    : bancos ? QStringLiteral("Número de RUC")
-                             : QStringLiteral("Número de Documento")},
-        {.field = {},
-         .caption = donees   ? QStringLiteral("Nombre o denominación de la entidad beneficiaria")
-                    : bancos ? QStringLiteral("Razón Social")
-                             : QStringLiteral("Apellidos y Nombres / Razón social"),
-         .compose = nombre},
+        {.field = "num_doc_ret", .caption = QString::fromUtf8(vista.documento)},
+        {.field = {}, .caption = QString::fromUtf8(vista.nombre), .compose = nombre},
         {.field = "mto_total", .caption = QString::fromUtf8(t.monto) + alCierre},
         {.field = "des_razon", .visible = false},
         {.field = "des_ape_pat", .caption = QString(), .visible = false},
@@ -165,15 +194,15 @@
         {.field = "tip_doc_ret",
          .caption = QStringLiteral("Tipo de documento"),
          .display = tipo,
-         .visible = !donees && !bancos},
+         .visible = vista.tipoDocumento},
         {.field = "mto_total",
          .caption = QStringLiteral("Movimiento bancario al 31/12/") + context.periodo,
          .display = movimiento,
-         .visible = bancos},
+         .visible = vista.movimiento},
         {.field = "fec_donacion",
          .caption = QStringLiteral("Fecha de la donación"),
          .display = details::fechaMostrada,
-         .visible = donees},
+         .visible = vista.fechaDonacion},
     };
     // The total is read from the database for the box each time, not summed from the visible rows.
     d.total = [](const ListaContexto& lc) { return totalCasilla(*lc.database, lc.casilla); };
@@ -190,7 +219,7 @@
     d.detailInSentView = claseDe(c) != Clase::SoloCabecera;
     if (claseDe(c) != Clase::SoloCabecera)
         d.countAfterDetail = [](const ListaContexto& lc) { return CanCab(*lc.database, lc.casilla); };
-    if (donees) {
+    if (vista.topeDonatarios) {
         // Only box 519 limits new rows: once the list holds kMaxDonatarios rows, an error naming
         // the list caption is shown and no new entry opens.
         d.admitsNew = [](const ListForm& list) {
